The cryptoki library tests say little about which slot a key is found in. The expected result needs pinning down when several tokens hold the same key, when a lower slot has no token or no such key, and when a token is taken out or put back while the provider runs. A search should also find nothing, and show no message box, when no token is present, and find nothing when the module is missing, refuses to initialise or belongs to another component. Unload should be checked with sessions open on more than one token. Otherwise a wrong slot choice could go unnoticed.

CCryptokiLibrary has a method for key lookup across slots, FindKeySlot. Its contract is precise: the first present token, in slot order, that holds a key pair of the given name. The lines I am working on do not call it. The tests for a missing module and for a refused initialisation go through OpenKey and look at the status it returns, and the token selection tests ask for a token, which is a different question from asking for a key.

The difference matters because selection and search can rightly give different slots. With a token without keys in slot 1 and the key in slot 3, SelectToken must answer 1 and the key search must answer 3. If the search took the first present token, or went through the slots in the order they were made, a test with one token in slot 1 would still pass. So I want slots in which each wrong rule gives a wrong number.

The login helper in the fixture stands in the way of any test with several tokens. LogInProviderSession takes a slot, but it logs in on opened.back(), the latest entry of Calls("C_OpenSession"), whichever slot that session belongs to. With one token this is always the right one. With sessions on slots 1 and 3, where slot 3's was opened last, a call for slot 1 logs the user in to the token in slot 3. The helper then asks the token object of slot 1 whether its session is logged in, and that assertion fails, although the provider has done nothing wrong.

I therefore have the helper choose by slot. A small function, SessionsOpenedOn, collects the handles of the successful C_OpenSession calls whose slotID matches, in log order, and the login uses the last of them. In the example, a call for slot 1 now gets slot 1's handle whatever was opened afterwards. Calls that failed are left out because they made no session. For a test with a single token the choice is the same as before, as long as the latest open succeeded.

For the search itself I want a helper that returns one comparable value. FindKeySlot returns a bool and writes the slot through a pointer, so checking it directly takes two expectations and a local variable each time. KeySlot returns the slot found, or kNoSlot when the search fails. I make kNoSlot the value with all bits set, since a small number could be mistaken for a slot of some test. The helper says nothing about what a failed search leaves in the output variable, because the contract does not promise anything there.

The main search test makes its slots from the highest down: tokens with the key in slots 4 and 3, an empty slot 2, and a token without keys in slot 1. The only right answer is 3. A search by creation order gives 4, and one that stops at the first present token gives 1 or nothing. The same test asks for a name that no token holds, repeats the successful search afterwards, and checks that a silent SelectToken still takes slot 1. It also asks the token objects of slots 3 and 1 directly whether they have the key.

Tokens that come and go need a separate test. It starts with the key in slots 2 and 3 and a token without keys in slot 1, so the first answer is 2. With token 2 out the answer has to be 3, and with token 3 out as well there is none, although slot 1 still has a token. Putting token 2 back has to bring the answer back to 2. After the first removal I also check that slot 2 is still listed and still has its token object, since only the token has left and not the slot.

Removal is noticed on the monitor's own thread, so searching straight after RemoveToken could still see the old state. The present insertion test handles this by polling ListTokens(true) with WaitUntil, and I follow it, but I wait for the exact list of present slots instead of a list that is merely not empty. With three tokens a list that is not empty proves nothing about the one that has just been moved.

After a reinsertion there is one more uncertainty: a slot may probably be listed as present a moment before its keys have been read again. I do not want the test to depend on that, so it calls RefreshToken with force set to true for that slot before it searches. The extended insertion test does the same, because it imports the key after the token has been seen, and a key added to a token that is already present is probably not announced by a slot event.

The cases without a usable module get one search each. For the module that does not exist and for the refused C_Initialize the key has already been imported, so a search that reached the software token would find it. Both tests also examine the call log after the detach, so the extra search falls under those checks as well. For the module that another component has initialised I import the key first, for the same reason, and expect no C_FindObjectsInit in the log. A provider that shared the module would find the key in slot 1, and that test would now show it.

Without any token, SelectToken may ask the user, and the search must not. FindKeySlot takes no flags, so a caller could not even tell it to be silent. I check this where the message box can be scripted: the script holds one Cancel, the search has to return kNoSlot, and the record of shown boxes has to be empty. Without the script, a box shown by mistake would wait for a user, so this check belongs behind the existing skip.

For unload, the test that stands just before the new one ends by comparing the position of one C_CloseSession with that of C_Finalize, which says nothing about a second session. A search for a name that no token holds has to look at all the tokens, and is an easy way to get a session on slot 1 and on slot 3. I first confirm from the log that C_FindObjectsInit ran on a session of each slot, then log in on slot 1 only and detach.

The check afterwards compares handles, not counts. The handles successfully closed must be the same as those successfully opened on the two slots. I sort both lists, because the order in which tokens are closed is not promised. C_Finalize must be the last entry of the log, and each C_Logout must name slot 1's session, because slot 3 never had a login. I do not require exactly one C_OpenSession per token: that would fix a detail which the library may change without any harm to its callers.

I considered testing all of this through OpenKey, which is what a client calls. But an opened key does not say which slot it came from, so the slot would have to be worked out from the log each time, whereas FindKeySlot gives it directly. I also considered giving the two keys different names, but the same name on two tokens is the case in which slot order decides the result, so the default import in both slots is what I want. None of this asks for a change in the provider: the tests state what the declared contract already promises.

@@ -9,6 +9,7 @@
 #include "cryptoki/check_ck_rv.h"
 #include "cryptoki/cryptoki_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cryptoki/cryptoki_session.h"
@@ -18,18 +19,43 @@
 
 namespace {
 
+// What KeySlot answers when the search finds no key; no test makes a slot of this number.
+constexpr CK_SLOT_ID kNoSlot = CK_UNAVAILABLE_INFORMATION;
+
 class CryptokiLibraryTest : public SoftTokenTest {
  protected:
+  // The slot in which the library finds a key of that name, or kNoSlot.
+  static CK_SLOT_ID KeySlot(const WString& name) {
+    CK_SLOT_ID slot = kNoSlot;
+    return CCryptokiLibrary::Instance()->FindKeySlot(name, &slot) ? slot : kNoSlot;
+  }
+
+  // Waits until the slot monitor has brought the list of present tokens to exactly these slots.
+  static bool WaitForPresentTokens(const std::vector<CK_SLOT_ID>& slots) {
+    return WaitUntil(
+        [&slots] { return CCryptokiLibrary::Instance()->ListTokens(true) == slots; });
+  }
+
+  // The sessions opened on one slot since the log was cleared, oldest first. A refused
+  // C_OpenSession made no session and is left out.
+  std::vector<CK_SESSION_HANDLE> SessionsOpenedOn(CK_SLOT_ID slot) const {
+    std::vector<CK_SESSION_HANDLE> sessions;
+    for (const QZR_LOG_ENTRY& call : Calls("C_OpenSession")) {
+      if (call.result == CKR_OK && call.slotID == slot) sessions.push_back(call.session);
+    }
+    return sessions;
+  }
+
   // Logs the user in on the provider's own session, as a login would, so that unload
   // has a logout to make.
   void LogInProviderSession(CK_SLOT_ID slot) {
-    // The provider's session handle is taken from the log, where the latest C_OpenSession is its
-    // own. The login then goes straight to the module, so the provider does not know of it until
-    // EnsureSession asks.
-    const std::vector<QZR_LOG_ENTRY> opened = Calls("C_OpenSession");
+    // The provider's session handle is taken from the log, where the latest session opened on the
+    // slot is its own; other slots may have newer ones. The login then goes straight to the module,
+    // so the provider does not know of it until EnsureSession asks.
+    const std::vector<CK_SESSION_HANDLE> opened = SessionsOpenedOn(slot);
     ASSERT_FALSE(opened.empty());
     CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
-    ASSERT_EQ(Module()->C_Login(opened.back().session, CKU_USER, pin, sizeof pin), CKR_OK);
+    ASSERT_EQ(Module()->C_Login(opened.back(), CKU_USER, pin, sizeof pin), CKR_OK);
     // The session learns its state from the module when it is next made sure of.
     ASSERT_EQ(CCryptokiLibrary::Instance()->FindToken(slot)->EnsureSession(), CKR_OK);
     ASSERT_TRUE(CCryptokiLibrary::Instance()->FindToken(slot)->GetSession()->IsLoggedIn());
@@ -50,6 +76,7 @@
   CCryptokiLibrary* library = CCryptokiLibrary::Instance();
   EXPECT_FALSE(library->IsLoaded());
   EXPECT_EQ(library->GetFunctionList(), nullptr);
+  EXPECT_EQ(KeySlot(QZR_W("key")), kNoSlot);
   EXPECT_TRUE(library->ListTokens(false).empty());
   EXPECT_EQ(library->RefreshPresentTokens(), CKR_CRYPTOKI_NOT_INITIALIZED);
   CK_SLOT_ID slot = 0;
@@ -94,6 +121,8 @@
     // the same answer as for a module that does not exist.
     EXPECT_EQ(OpenKey(QZR_W("key"), &key), NTE_BAD_KEYSET);
     EXPECT_FALSE(CCryptokiLibrary::Instance()->IsLoaded());
+    // The key is in slot 1, but a search must not reach into a module that refused to start.
+    EXPECT_EQ(KeySlot(QZR_W("key")), kNoSlot);
     DetachProvider();
     // The function list, the refused C_Initialize, and nothing else.
     const std::vector<QZR_LOG_ENTRY> log = Log();
@@ -109,6 +138,8 @@
 
 TEST_F(CryptokiLibraryTest, AModuleInitialisedByAnotherComponentIsLeftToIt) {
   AddToken(1);
+  // A provider that shared the module after all would find this key.
+  ImportKey(1, KeyImport());
   CK_C_INITIALIZE_ARGS args = {};
   args.flags = CKF_OS_LOCKING_OK;
   // The test plays the other component. The provider's own C_Initialize is then answered with
@@ -117,7 +148,9 @@
   ASSERT_EQ(Module()->C_Initialize(&args), CKR_OK);
   RestartProvider();
   EXPECT_FALSE(CCryptokiLibrary::Instance()->IsLoaded());
-  DetachProvider();
+  EXPECT_EQ(KeySlot(QZR_W("key")), kNoSlot);
+  DetachProvider();
+  EXPECT_EQ(CountCalls("C_FindObjectsInit"), 0u);
   EXPECT_EQ(CountCalls("C_Finalize"), 0u);
   // Still initialised for its owner.
   CK_ULONG count = 0;
@@ -200,6 +233,48 @@
   EXPECT_LT(close, finalize);
 }
 
+// No token holds the name searched for, so the search has to look at both tokens and needs a
+// session on each. The unload then has more than one session to close.
+TEST_F(CryptokiLibraryTest, UnloadClosesTheSessionsOfAllSearchedTokens) {
+  AddToken(1);
+  AddToken(3);
+  ImportKey(3, KeyImport());
+  RestartProvider();
+  ASSERT_EQ(Control().ClearLog(), CKR_OK);
+  EXPECT_EQ(KeySlot(QZR_W("no-such-key")), kNoSlot);
+
+  const std::vector<QZR_LOG_ENTRY> searches = Calls("C_FindObjectsInit");
+  for (CK_SLOT_ID slot : std::initializer_list<CK_SLOT_ID>{1, 3}) {
+    SCOPED_TRACE(slot);
+    const std::vector<CK_SESSION_HANDLE> sessions = SessionsOpenedOn(slot);
+    EXPECT_TRUE(std::any_of(
+        searches.begin(), searches.end(), [&sessions](const QZR_LOG_ENTRY& search) {
+          return std::find(sessions.begin(), sessions.end(), search.session) != sessions.end();
+        }));
+  }
+
+  // Only the token in slot 1 gets a login, so only its session has a logout to make.
+  ASSERT_NO_FATAL_FAILURE(LogInProviderSession(1));
+  const CK_SESSION_HANDLE loggedIn = SessionsOpenedOn(1).back();
+  DetachProvider();
+
+  std::vector<CK_SESSION_HANDLE> opened = SessionsOpenedOn(1);
+  const std::vector<CK_SESSION_HANDLE> openedOnThree = SessionsOpenedOn(3);
+  opened.insert(opened.end(), openedOnThree.begin(), openedOnThree.end());
+  std::vector<CK_SESSION_HANDLE> closed;
+  for (const QZR_LOG_ENTRY& call : Calls("C_CloseSession")) {
+    if (call.result == CKR_OK) closed.push_back(call.session);
+  }
+  // Sorted, because the order in which the tokens are closed is not promised.
+  std::sort(opened.begin(), opened.end());
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, opened);
+  const std::vector<QZR_LOG_ENTRY> logouts = Calls("C_Logout");
+  EXPECT_FALSE(logouts.empty());
+  for (const QZR_LOG_ENTRY& logout : logouts) EXPECT_EQ(logout.session, loggedIn);
+  EXPECT_EQ(IndexOf("C_Finalize"), Log().size() - 1);
+}
+
 TEST_F(CryptokiLibraryTest, UnloadReleasesTheModule) {
   AddToken(1);
   RestartProvider();
@@ -262,6 +337,30 @@
   EXPECT_EQ(library->FindToken(4), nullptr) << "the refresh made no token object";
 }
 
+TEST_F(CryptokiLibraryTest, AKeyIsFoundInTheLowestSlotThatHoldsIt) {
+  // Each wrong rule gives another answer than 3: the order of making the slots gives 4, and the
+  // first present token is the one in slot 1, which has no key.
+  AddToken(4);
+  ImportKey(4, KeyImport());
+  AddToken(3);
+  ImportKey(3, KeyImport());
+  AddSlot(2);
+  AddToken(1);
+  RestartProvider();
+  EXPECT_EQ(KeySlot(QZR_W("key")), 3u);
+  EXPECT_EQ(KeySlot(QZR_W("no-such-key")), kNoSlot);
+  // A search that found nothing must not spoil the next one.
+  EXPECT_EQ(KeySlot(QZR_W("key")), 3u);
+
+  CCryptokiLibrary* library = CCryptokiLibrary::Instance();
+  EXPECT_TRUE(library->FindToken(3)->HasKey(QZR_W("key")));
+  EXPECT_FALSE(library->FindToken(1)->HasKey(QZR_W("key")));
+  // Selection asks for a token and not for a key, so it still takes slot 1.
+  CK_SLOT_ID slot = 0;
+  EXPECT_EQ(library->SelectToken(NCRYPT_SILENT_FLAG, &slot), CKR_OK);
+  EXPECT_EQ(slot, CK_SLOT_ID{1});
+}
+
 TEST_F(CryptokiLibraryTest, SelectTokenTakesTheLowestPresentSlotWithoutAsking) {
   AddToken(3);
   AddToken(1);
@@ -297,6 +396,11 @@
   if (!qzr_testing::MessageBoxCanBeScripted()) {
     GTEST_SKIP() << "MessageBoxW cannot be scripted here";
   }
+  // A key search takes no flags and must not ask: without a token it finds nothing and shows no
+  // box.
+  qzr_testing::ScriptMessageBox({IDCANCEL});
+  EXPECT_EQ(KeySlot(QZR_W("key")), kNoSlot);
+  EXPECT_TRUE(qzr_testing::ShownMessageBoxes().empty());
   // OK asks again; Cancel, or a box that could not be shown, gives up.
   struct Case {
     std::vector<int> answers;
@@ -337,6 +441,43 @@
   ASSERT_TRUE(WaitUntil([] { return !CCryptokiLibrary::Instance()->ListTokens(true).empty(); }));
   EXPECT_EQ(CCryptokiLibrary::Instance()->SelectToken(NCRYPT_SILENT_FLAG, &slot), CKR_OK);
   EXPECT_EQ(slot, 2u);
+
+  // The new token is empty until a key is put on it. The forced refresh reads its keys again, so
+  // the search does not depend on when the monitor last did.
+  EXPECT_EQ(KeySlot(QZR_W("key")), kNoSlot);
+  ImportKey(2, KeyImport());
+  EXPECT_EQ(CCryptokiLibrary::Instance()->RefreshToken(2, true), CKR_OK);
+  EXPECT_EQ(KeySlot(QZR_W("key")), 2u);
+}
+
+// The same key is in slots 2 and 3, and the token in slot 1 never has it, so the answer shows which
+// tokens the search took into account.
+TEST_F(CryptokiLibraryTest, AKeySearchFollowsTokensTakenOutAndPutBack) {
+  AddToken(1);
+  AddToken(2);
+  ImportKey(2, KeyImport());
+  AddToken(3);
+  ImportKey(3, KeyImport());
+  RestartProvider();
+  CCryptokiLibrary* library = CCryptokiLibrary::Instance();
+  ASSERT_EQ(KeySlot(QZR_W("key")), 2u);
+
+  ASSERT_EQ(Control().RemoveToken(2), CKR_OK);
+  ASSERT_TRUE(WaitForPresentTokens({1, 3}));
+  EXPECT_EQ(KeySlot(QZR_W("key")), 3u);
+  // Only the token has left: the slot stays listed and keeps its token object.
+  EXPECT_EQ(library->ListTokens(false), (std::vector<CK_SLOT_ID>{1, 2, 3}));
+  EXPECT_NE(library->FindToken(2), nullptr);
+
+  ASSERT_EQ(Control().RemoveToken(3), CKR_OK);
+  ASSERT_TRUE(WaitForPresentTokens({1}));
+  EXPECT_EQ(KeySlot(QZR_W("key")), kNoSlot);
+
+  // The token comes back with its objects.
+  ASSERT_EQ(Control().InsertToken(2), CKR_OK);
+  ASSERT_TRUE(WaitForPresentTokens({1, 2}));
+  EXPECT_EQ(library->RefreshToken(2, true), CKR_OK);
+  EXPECT_EQ(KeySlot(QZR_W("key")), 2u);
 }
 
 }  // namespace
